The clock and waker tests repeat the same few steps by hand. Each tick boundary check advances the clock and then reads the count, the time-of-day test compares fields one at a time, and the cross-thread waker test sets up its own poll although a readability check already exists. The time-of-day comparisons are also uneven: minute and second are not checked at the start, nor hundredths after the time is set. Please remove the repetition so that each expectation reads as one line, and have every time-of-day comparison in that test cover all four fields. No existing check may be dropped or loosened.

The tests for the virtual clock are built from a small number of steps that are written out in full each time. In TicksComeAtThePcTimerRate, four pairs of lines call advance_to_us and then compare tick_count. TickStartIsTheFirstMicrosecondOfTheTick has the same pair twice inside its loop. The time and the count that belong together stand on separate lines, so a reader has to join them mentally for each case.

The time-of-day test has a different form of the same problem. It copies time_of_day() into a local three times, as start, after and set, and then compares selected fields. The selection differs each time: start checks hour and hundredths, after checks all four fields, and set checks hour, minute and second. Nothing in the test explains the difference, so it looks like a side effect of how tedious the field-by-field comparisons are.

That unevenness has a cost. After set_time_of_day({9, 5, 0, 0}) and an advance of 61'000'000 microseconds, the right answer is 09:06:01.00. If the clock gave 09:06:01.40 instead, the three present comparisons would see 9, 6 and 1 and pass. A comparison of the whole time fails on that value. So I want the simplification to make the complete check the easy one to write, and the refactor then closes the small gap by itself.

For the ticks I add tick_count_at, which takes the clock and a time, advances to that time and returns the count. The boundary case then reads as tick_count_at(clock, 54'925) giving 0 and tick_count_at(clock, 54'926) giving 1. These are the values that the present lines reach with two statements each. In the loop, tick 1 has start equal to 54'926, so the two calls ask for 54'925 and 54'926 and expect 0 and 1, exactly as before.

Two alternatives suggest themselves for that helper. It could build a fresh VirtualClock on every call, which would remove the rule that times must ascend. However, the present tests move one clock forward through several times, and that also exercises advance_to_us from a point other than zero, so a fresh clock would quietly weaken them. It could also call the static Clock::tick_at_us, but then the virtual clock's own time would no longer take part in the check. I therefore pass the clock by reference and keep one clock per test.

The ascending rule now belongs to the helper, because the helper is what moves the clock. Its comment states the rule and the reason. The comment above the loop's list can then refer to that requirement and keep only what is particular to the list, namely that it starts at 1 because start - 1 needs a microsecond before the tick.

For the time of day I add time_text, which formats the four fields as text such as 23:59:59.50. One string comparison then covers the whole value, and a failure prints both times in a form that people read directly. Defining an equality operator for TimeOfDay in the test's unnamed namespace is less attractive: argument-dependent lookup from inside the gtest templates would not find it there, and the type's header is not something this work should touch. A helper that takes four expected numbers would work, but its failures would point at the helper's lines and not at the calling test.

The formatting uses std::snprintf, so the file needs cstdio, and it needs string for the return type. The fields are std::uint8_t, which promote to int in the variadic call, so %02d is the correct conversion. The longest possible result is 255:255:255.255, which is 15 characters, and a buffer of 16 holds it with the terminator. A clock that returned a nonsensical field would therefore still show it untruncated in the failure message.

The three expected strings follow from the present test. The start is the constructor argument, so it reads 23:59:59.50. Adding 600'000 microseconds gives 00:00:00.10, which agrees with the four comparisons made now. Setting 9:05:00.00 and adding 61 seconds gives 09:06:01.00. The start's minute and second and the last value's hundredths are newly compared. Since VirtualClock counts in whole microseconds and both inputs are exact, I expect no rounding there, although the implementation of set_time_of_day is probably worth a glance to confirm it.

The waker tests duplicate a poll. The readable function builds a pollfd for POLLIN and compares the result with 1, using a zero timeout. The cross-thread test builds the same pollfd and makes the same comparison with a timeout of 5000. A timeout_ms parameter with a default of 0 covers both, so the calls that test the present state stay as they are, and the cross-thread test passes 5000. I also place readable with the other two helpers, so that the tests follow one another without support code between them.

One detail changes in that last test. Today a failure of EXPECT_EQ on ::poll prints the return value, which separates a timeout from an error. With readable the assertion only reports false. The pass condition is identical, because both require exactly 1, and the single-thread test already accepts the same loss of detail. The join must still come after the wait and before hooked is read, since the poll can return before the hook has run, so I leave that order and its comment alone.

I leave the real clock's assertions untouched. They are deliberate loose bounds on values that depend on the host, so an exact text comparison does not fit them. The initial tick_count check, the tick_start_us(1) check and the wrapped ticks() value of 7 also remain direct calls, because none of them is an advance followed by a count. What running the suite should confirm is that the same boundaries hold and that the three complete times match.

@@ -11,6 +11,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "pc/clock/waker.hpp"
@@ -18,31 +20,48 @@
 namespace pc {
 namespace {
 
+// Moves the clock on to time_us and reads its tick count there. The times must ascend from one
+// call to the next, because the clock cannot go back.
+std::uint64_t tick_count_at(VirtualClock& clock, std::uint64_t time_us) {
+  clock.advance_to_us(time_us);
+  return clock.tick_count();
+}
+
+// The clock's time of day, such as "23:59:59.50", so that one comparison covers all four fields.
+std::string time_text(const Clock& clock) {
+  const TimeOfDay time = clock.time_of_day();
+  char text[16];  // holds even "255:255:255.255" and the terminator
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", time.hour, time.minute, time.second,
+                time.hundredths);
+  return text;
+}
+
+// Whether fd is readable now or becomes so within timeout_ms. A zero timeout makes poll report
+// the present state and return at once.
+bool readable(int fd, int timeout_ms = 0) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) == 1;
+}
+
 TEST(Clock, TicksComeAtThePcTimerRate) {
   VirtualClock clock;
   EXPECT_EQ(clock.tick_count(), 0u);
   EXPECT_EQ(clock.tick_start_us(1), 54'926u);  // 65536 / 1193182 s, rounded up
-  clock.advance_to_us(54'925);
-  EXPECT_EQ(clock.tick_count(), 0u);
-  clock.advance_to_us(54'926);
-  EXPECT_EQ(clock.tick_count(), 1u);
-  clock.advance_to_us(1'000'000);
-  EXPECT_EQ(clock.tick_count(), 18u);
-  clock.advance_to_us(3'600'000'000ULL);
-  EXPECT_EQ(clock.tick_count(), 65'543u);  // an hour
-  EXPECT_EQ(clock.ticks(), 7u);            // the BIOS count's low 16 bits wrap
+  EXPECT_EQ(tick_count_at(clock, 54'925), 0u);
+  EXPECT_EQ(tick_count_at(clock, 54'926), 1u);
+  EXPECT_EQ(tick_count_at(clock, 1'000'000), 18u);
+  EXPECT_EQ(tick_count_at(clock, 3'600'000'000ULL), 65'543u);  // an hour
+  EXPECT_EQ(clock.ticks(), 7u);                                // the BIOS count's low 16 bits wrap
 }
 
 TEST(Clock, TickStartIsTheFirstMicrosecondOfTheTick) {
   VirtualClock clock;
-  // The list must ascend: one clock serves all the ticks and cannot go back. It starts at 1
-  // because start - 1 needs a microsecond before the tick.
+  // The list ascends, as tick_count_at requires. It starts at 1 because start - 1 needs a
+  // microsecond before the tick.
   for (std::uint64_t tick : {1ULL, 2ULL, 17ULL, 18ULL, 1000ULL, 65'536ULL, 1'573'040ULL}) {
     const std::uint64_t start = clock.tick_start_us(tick);
-    clock.advance_to_us(start - 1);
-    EXPECT_EQ(clock.tick_count(), tick - 1) << tick;
-    clock.advance_to_us(start);
-    EXPECT_EQ(clock.tick_count(), tick) << tick;
+    EXPECT_EQ(tick_count_at(clock, start - 1), tick - 1) << tick;
+    EXPECT_EQ(tick_count_at(clock, start), tick) << tick;
   }
 }
 
@@ -59,22 +78,13 @@
 
 TEST(Clock, VirtualTimeOfDayFollowsTimeAndWrapsAtMidnight) {
   VirtualClock clock({23, 59, 59, 50});
-  const TimeOfDay start = clock.time_of_day();
-  EXPECT_EQ(start.hour, 23);
-  EXPECT_EQ(start.hundredths, 50);
+  EXPECT_EQ(time_text(clock), "23:59:59.50");
   // 23:59:59.50 plus 0.6 s passes midnight and leaves 00:00:00.10.
   clock.advance_us(600'000);
-  const TimeOfDay after = clock.time_of_day();
-  EXPECT_EQ(after.hour, 0);
-  EXPECT_EQ(after.minute, 0);
-  EXPECT_EQ(after.second, 0);
-  EXPECT_EQ(after.hundredths, 10);
+  EXPECT_EQ(time_text(clock), "00:00:00.10");
   clock.set_time_of_day({9, 5, 0, 0});
   clock.advance_us(61'000'000);
-  const TimeOfDay set = clock.time_of_day();
-  EXPECT_EQ(set.hour, 9);
-  EXPECT_EQ(set.minute, 6);
-  EXPECT_EQ(set.second, 1);
+  EXPECT_EQ(time_text(clock), "09:06:01.00");
 }
 
 TEST(Clock, RealClockStartsNearZeroAndIsMonotonic) {
@@ -86,12 +96,6 @@
   const TimeOfDay now = clock.time_of_day();
   EXPECT_LT(now.hour, 24);
   EXPECT_LT(now.hundredths, 100);
-}
-
-bool readable(int fd) {
-  // The zero timeout makes poll report the present state and return at once.
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
 }
 
 TEST(Waker, NotifyMakesItsFdReadableUntilDrained) {
@@ -111,8 +115,7 @@
   std::atomic<int> hooked{0};
   waker.set_hook([&] { ++hooked; });
   std::thread notifier([&] { waker.notify(); });
-  pollfd p{waker.fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 5000), 1);
+  EXPECT_TRUE(readable(waker.fd(), 5000));
   // The poll can return before the hook has run, so the count is read only after the join.
   notifier.join();
   EXPECT_EQ(hooked.load(), 1);
